The search window's title always reads 検索, whatever the search found. When the display limit cuts a result, for instance 250 photos down to 100, the title gives no sign that 150 are left out. While a result is held, the title should state how many photos were found and, if the limit applies, how many are shown. It should say so when nothing matched, and name the list's sort column and direction. It should be up to date after a new or discarded result, a sort change or a page's header update. Without a result it stays 検索.

The sheet passes the literal "検索" to the CPropertySheet constructor, and none of the functions that change the result or the sort touch the title afterwards. SetResult ends by storing the pointer, SetSort ends by storing the column and refilling the list, and SetHeader only fills the header's two texts. The title is therefore the same before a search, after one that found thousands of photos, and after one that found nothing.

The display limit makes this more than a cosmetic gap. GetResultCount reads CountPic, and if m_nDispMax is positive and smaller, it returns the limit instead. The true total is dropped inside that function, so a caller that asks the sheet for a count cannot tell a result of exactly 100 photos from one of 250 that was cut to 100. A user who takes the shown photos for the whole result can easily draw the wrong conclusion from a search.

The title is a good place for this information because it belongs to the sheet and not to any one page, so it stays visible whichever page is active. CPropertySheet already declares SetTitle as a public member, so no new window and no new layout is needed. The header's description would be the obvious alternative, but its text comes from the pages. Appending to it would mix the sheet's wording with theirs and might overflow the space they expect to have.

The total and the limited number have to come from one computation, otherwise the title and the pages could disagree. I move the limit rule out of GetResultCount into a file-local function that returns both numbers, found and shown. GetResultCount then returns the shown number. Its contract does not move: no result still gives 0, a limit of 0 still means no limit, and a limit equal to or above the total still leaves the total alone, because the comparison remains a strict less-than.

The helpers are free functions in the unnamed namespace that already holds kPlacement. They need nothing beyond public members of the sheet, namely m_pResult, m_nDispMax, m_strSortColumn and m_bDescending, so the class declaration can stay as it is. The caption also becomes a constant there, since the constructor and the composed title must start with the same word.

Take a result of 250 photos with m_nDispMax at 100. Today GetResultCount returns 100 and the title is 検索. With the new lines GetResultCount still returns 100, while the title becomes 検索 - 250件中 100件を表示. If the limit is then 0, the next refresh gives 検索 - 250件, because found and shown are equal and the shorter wording is enough.

A second example is a result of 12345 photos without a limit. The number is written as 12,345件, since a photo database can well produce five-digit totals that are hard to read without separators. The grouping loop puts a comma before a digit when the number of digits from there to the end is a multiple of three, and never before the first digit. So 100 stays 100 and 1000 becomes 1,000.

A result object that holds no photos is different from having no result at all. The first means that a search ran and matched nothing, and the title then reads 検索 - 該当なし. The second means that nothing has been searched yet or that the result was discarded, and the title is plain 検索. I leave the sort out in both cases, because there are no rows for it to describe.

The sort is worth naming because SetSort toggles the direction when it gets a negative value, and the list page does pass -1 with the field's name. The wording says explicitly that it is the list that is sorted, for example 一覧は 撮影場所 の昇順 after the counts. I choose that because the thumbnails probably follow the result's own order, and a bare sort remark could be misread while they are on screen.

SetSort has two exits, and both need the refresh. The early one handles a missing field and the two date names, where the column is emptied, so the title must lose its sort part. That branch does not refill the list today, and I keep it that way. Whether the list page refills itself after such a call should be checked separately, since the title describes the sort that the sheet holds, not the rows currently drawn.

The refresh also belongs in SetHeader. The three pages call it to announce themselves, probably when they become active, and m_nDispMax is a plain public member that can change without the sheet hearing of it. Reading the counts again at that moment picks up a changed limit without giving GetResultCount a side effect. It costs one more CountPic call per header update, which is probably cheap, since the pages ask for the count anyway.

SetTitle is only worth calling on an existing window, so the refresh returns at once when GetSafeHwnd gives null. That keeps SetResult safe on a sheet that was never opened and on one whose window is already destroyed. A window created later must still start with the right title, even if the result changed while there was none, so OnInitDialog refreshes it right after setting up the header.

In SetResult the refresh must come after the new pointer is stored. At that point the old result has been handed to DeleteQueryCab or deleted, and counting through the old pointer would touch freed memory. Passing the current result again still keeps it, but it now also renews the title, so the comment that says this changes nothing needs to be corrected.

A test should open the sheet and compare its window text in these states: no result, an empty result, 250 photos with a limit of 100, and the same photos with a limit of 0 after a header update. It should also sort twice by one column with -1 and expect 昇順 and then 降順, then sort by ファイル更新日付 and expect the sort part to be gone. The existing expectations of 100, 250 and 0 from GetResultCount hold as they are.

@@ -13,6 +13,87 @@
 
 // Saving and loading must use the same key, or the window would not find its last position.
 const char kPlacement[] = "PSH_QUERY_PLACEMENT";
+
+// The whole window title while there is no result, and its beginning when there is one.
+const char kCaption[] = "検索";
+
+// The size of a result before and after the display limit.
+struct ResultCounts {
+    int found;
+    int shown;
+};
+
+// Applies the display limit: 250 photos with a limit of 100 are shown as 100, and with a limit of
+// 0 as 250. Without a result both numbers are 0.
+ResultCounts CountResult(CQueryCab* result, int limit)
+{
+    ResultCounts counts = {0, 0};
+    if (!result) return counts;
+    counts.found = result->CountPic();
+    counts.shown = counts.found;
+    if (limit > 0 && limit < counts.found) counts.shown = limit;
+    return counts;
+}
+
+// Writes a number with a comma between groups of three digits: 12345 becomes "12,345".
+CString GroupDigits(int n)
+{
+    CString digits;
+    digits.Format("%d", n);
+    CString grouped;
+    int length = digits.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // A comma belongs where the digits still to come form whole groups.
+        if (i > 0 && (length - i) % 3 == 0) grouped += ',';
+        grouped += digits.GetAt(i);
+    }
+    return grouped;
+}
+
+// The counts for the title. The shown number appears only when the limit holds photos back.
+CString DescribeCounts(const ResultCounts& counts)
+{
+    if (counts.found <= 0) return CString("該当なし");
+    CString text = GroupDigits(counts.found);
+    if (counts.shown < counts.found)
+        text += "件中 " + GroupDigits(counts.shown) + "件を表示";
+    else
+        text += "件";
+    return text;
+}
+
+// The sort for the title, empty without a sort column. It names the list, because the title is
+// also seen above the other pages.
+CString DescribeSort(const CString& column, int descending)
+{
+    CString text;
+    if (column.IsEmpty()) return text;
+    text = "、一覧は ";
+    text += column;
+    text += descending ? " の降順" : " の昇順";
+    return text;
+}
+
+CString ComposeTitle(const CPshQuery& sheet)
+{
+    CString title(kCaption);
+    // No result means that nothing was searched, which differs from a search without a match.
+    if (!sheet.m_pResult) return title;
+    ResultCounts counts = CountResult(sheet.m_pResult, sheet.m_nDispMax);
+    title += " - ";
+    title += DescribeCounts(counts);
+    // With no photos there is nothing that could be sorted.
+    if (counts.found > 0) title += DescribeSort(sheet.m_strSortColumn, sheet.m_bDescending);
+    return title;
+}
+
+// Brings the title in line with the sheet's result, limit and sort. Without a window there is
+// nothing to do: OnInitDialog calls this again for a window created later.
+void RefreshTitle(CPshQuery* sheet)
+{
+    if (!sheet->GetSafeHwnd()) return;
+    sheet->SetTitle(ComposeTitle(*sheet));
+}
 
 }  // namespace
 
@@ -24,7 +105,7 @@
 END_MESSAGE_MAP()
 
 CPshQuery::CPshQuery(CQvDBMainDoc* doc)
-    : CPropertySheet("検索", nullptr, 0), m_pResult(nullptr), m_pDoc(doc), m_bDescending(0), m_nDispMax(0)
+    : CPropertySheet(kCaption, nullptr, 0), m_pResult(nullptr), m_pDoc(doc), m_bDescending(0), m_nDispMax(0)
 {
     // Windows can create the pages' controls only if their window classes are registered, so this
     // precedes the creation of the pages.
@@ -54,7 +135,7 @@
 }
 
 // Takes ownership of the new result and disposes of the old one, whose lock is cleared first.
-// Passing the current result again changes nothing, and null just releases it. Without a
+// Passing the current result again only renews the title, and null just releases it. Without a
 // construction to hand it to, the old result is deleted directly.
 void CPshQuery::SetResult(CQueryCab* result)
 {
@@ -66,6 +147,8 @@
             delete m_pResult;
     }
     m_pResult = result;
+    // Only now, since the title is composed from the stored pointer and the old result is gone.
+    RefreshTitle(this);
 }
 
 void CPshQuery::Reset()
@@ -74,14 +157,11 @@
     if (GetSafeHwnd()) SetActivePage(0);
 }
 
-// Applies the display limit: 250 photos with a limit of 100 count as 100, and with a limit of 0 as
-// 250.
+// The number of photos to show, after the display limit. The title gets its numbers from the same
+// function, so the two agree.
 int CPshQuery::GetResultCount()
 {
-    if (!m_pResult) return 0;
-    int n = m_pResult->CountPic();
-    if (m_nDispMax > 0 && m_nDispMax < n) n = m_nDispMax;
-    return n;
+    return CountResult(m_pResult, m_nDispMax).shown;
 }
 
 int CPshQuery::GetResultPics(CDWordArray& pics)
@@ -100,6 +180,7 @@
     if (!field || strcmp(field, "Exif撮影日付") == 0 || strcmp(field, "ファイル更新日付") == 0) {
         m_strSortColumn.Empty();
         m_bDescending = 0;
+        RefreshTitle(this);
         return;
     }
     // A negative direction toggles: the first call for a column sorts ascending, the second
@@ -110,6 +191,7 @@
     else
         m_bDescending = direction > 0 ? 1 : 0;
     m_strSortColumn = field;
+    RefreshTitle(this);
     if (m_pageList.GetSafeHwnd()) m_pageList.Refill();
 }
 
@@ -132,6 +214,9 @@
 {
     m_header.SetTitleText(title);
     m_header.SetDescText(desc);
+    // The display limit can change without a call to the sheet, so the counts are read again
+    // whenever a page sets its header.
+    RefreshTitle(this);
 }
 
 int CPshQuery::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -148,6 +233,8 @@
     HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(162) : nullptr;
     m_header.SetIconHandle(icon);
     m_header.Init(this);
+    // The result may have come or gone while there was no window.
+    RefreshTitle(this);
     // The sheet has no buttons of its own: the pages act at once.
     for (UINT id : {(UINT)IDOK, (UINT)IDCANCEL, (UINT)ID_APPLY_NOW, (UINT)IDHELP})
         if (CWnd* b = GetDlgItem(id)) b->ShowWindow(SW_HIDE);
